When time angles are made for fewer harmonics than the place's sums hold, the series still runs over all of its harmonics and picks up leftover angle values. It should give the mean plus the requested harmonics only, so that a map can be evaluated smoothed in time.

compute_series_angles takes the number of harmonics as a parameter, limits it to MAX_HARMONICS and passes it to lane_sincosf_multiples, which fills sin_angle and cos_angle for that many multiples of t. Nothing here sets the entries after those. evaluate_series, however, takes its loop bound from sums.harmonic_count and knows nothing about the count the angles were made with. Asking for fewer harmonics than the sums hold therefore does not shorten the series: the loop goes on into entries that are uninitialised or still hold the values of an earlier time.

I take 18 UT, where t is a quarter turn, and sums with a mean of 6, sin_sum[0] = 1, cos_sum[1] = 0.5, sin_sum[2] = 0.25 and every other sum zero. If the same SeriesAngles was filled for six harmonics at that hour and is then refilled for one, today's loop still uses the old second and third angles. It gives about 6 + 1 - 0.5 - 0.25 = 6.25. With the unrequested entries set to zero, the value is about 7, which is the mean plus the first harmonic.

Zeroing the angles is the smallest way to get there. Storing the count in SeriesAngles, or giving evaluate_series another argument, would change the shared header and its users. With zero angles, a finite sum contributes zero and leaves the running sum as it is, since that sum starts at +0. The lane evaluators take the same SeriesAngles, so they probably shorten the series in the same way, but that still has to be checked. I write the zeros after the call, and because that loop starts at the count, I also raise a negative request to zero. Zero harmonics then leave the mean alone.

When the angles cover every harmonic of the sums, the loop reads the same sines and cosines as before, so those values do not move. A test should fill the angles for six harmonics, refill them for two, and compare the result bit for bit with the same sums whose harmonic_count is set to 2. Requests of zero and of a negative count should both return mean_sum.

@@ -15,6 +15,9 @@
 //   value         U1 + sum over i of (C_i cos iT + S_i sin iT), where
 //                 U1 = sum_j U(1,j) G(j), C_i = sum_j U(2i+1,j) G(j),
 //                 S_i = sum_j U(2i,j) G(j)
+//   n             harmonics the angles of a time are made for: cos iT and
+//                 sin iT are set to 0 for i > n, so that with n < NH the
+//                 value is U1 and the harmonics 1..n alone
 // The maps are the usual numerical-map representation of monthly median
 // ionospheric characteristics: a Fourier series in universal time whose
 // coefficients are expansions in functions of the modified dip, latitude and
@@ -246,16 +249,23 @@
 
 void compute_series_angles(float ut, int32_t harmonics, SeriesAngles& angles) {
     const float t = (15.0f * ut - 180.0f) * model_constants.DEG_TO_RAD;
+    int32_t count = harmonics < MAX_HARMONICS ? harmonics : MAX_HARMONICS;
+    if (count < 0) count = 0;
     // cr_sincosf of each static_cast<float>(i) * t: on the AVX-512 path the
     // multiples side by side in vector lanes, with no branch on the angle
     // (at whole hours many multiples lie next to a multiple of pi/2, where a
     // one-reduction recursion has to start again from the angle itself);
     // elsewhere cr_sincosf_multiples, which is faster there.
-    lane_sincosf_multiples(t, harmonics < MAX_HARMONICS ? harmonics : MAX_HARMONICS, angles.sin_angle,
-                           angles.cos_angle);
+    lane_sincosf_multiples(t, count, angles.sin_angle, angles.cos_angle);
+    // The harmonics not asked for: zeros, never the angles of an earlier time.
+    for (int32_t i = count; i < MAX_HARMONICS; ++i) {
+        angles.sin_angle[i] = 0.0f;
+        angles.cos_angle[i] = 0.0f;
+    }
 }
 
 float evaluate_series(const PlaceSums& sums, const SeriesAngles& angles) {
+    // A harmonic the angles were not made for has zero angles and adds zero.
     float sum = 0.0f;
     for (int32_t i = 0; i < sums.harmonic_count; ++i) {
         sum = (sums.cos_sum[i] * angles.cos_angle[i] + sums.sin_sum[i] * angles.sin_angle[i]) + sum;
